The knob's edit box understands only numbers in the notation of the default locale. With an English locale, a pasted "7,5" or "1.234,5" is silently ignored and the knob keeps its position. Digits typed on an Arabic or Hindi keyboard, the Arabic decimal mark and the typographic minus sign are not accepted while typing. Please let the edit box take such numbers, including ones with digits grouped by three. Text that the default locale can already read must keep its present meaning, and text that is no number must still leave the position alone.

GetEditPosition reads editText_ with a single call, QLocale().toDouble. If that call reports failure, the function returns position_, so a number in a foreign notation has the same effect as garbage: nothing happens and nothing tells the user why. For a value copied from a web page or a spreadsheet in another language, that is a poor answer, because the text is a perfectly clear number.

A concrete case: the default locale is English, dot_ is 1, valueMultiplier_ is 1 and position_ is 40. The user pastes "7,5". In that locale the comma groups digits, and one digit after it is not a valid group, so toDouble fails and the result is 40. What the user means is 7.5, which the existing formula turns into 7.5 * 10 / 1 = 75.

Typing has a related gap. FilterEdit already shows the right intent, because a typed point or comma becomes the locale's separator. It accepts a digit only below code 128, however, and a sign only if it is the ASCII hyphen or plus. An Arabic-Indic seven, the Arabic decimal mark U+066B in a locale that does not use it, and the minus sign U+2212 match none of the accepting tests, so the user cannot enter them.

The main decision is the order of reading. The default locale goes first, and only its failure leads to a second attempt by a new helper, ReadForeignNumber. This matters for ambiguous text. In a German locale "1.234" is one thousand two hundred and thirty-four, and it has to stay so. Guessing the notation before asking the locale would change numbers that are read correctly today.

I also considered trying a fixed list of other QLocale objects in turn. That makes the result depend on the order of the list, and it still misses mixtures such as a space for grouping with a decimal point. A small rule about the marks themselves is easier to predict. The last mark is the decimal one if it is a point, a comma or U+066B and occurs exactly once. Any mark before it must group the digits by three.

With that rule "1.234,5" has its comma as the decimal mark and the point as the group mark, so the whole part is 1234 and the fraction is 5. With dot_ at 1 and valueMultiplier_ at 1 this gives 12345, where an English locale gives the unchanged position_ today. "1.234.567" has no decimal mark because the point occurs twice, so it reads as 1234567. A single mark that the default locale rejects counts as decimal, which is the same choice FilterEdit makes for a typed point or comma.

The helper has to be strict, since a wrong guess moves a control. The first group must have one to three digits and every later group exactly three, so "12,34.5" is refused. After the group marks are taken out, anything other than the digits 0 to 9 is refused as well. Without that check "1.2e5" would pass the grouping rule as two groups, "1" and "2e5", and only the final toDouble would refuse it. For refused text the helper returns an empty optional, and GetEditPosition falls back to position_ as before.

Spaces deserve some care. Several languages group with a space, often a no-break or narrow one, so I accept characters of the category Separator_Space. Tabs and line breaks are not in that category, so two numbers from separate lines are not joined by this rule. The ASCII apostrophe, U+2019 and the Arabic group mark U+066C are accepted as group marks too.

For digits and the minus sign I translate in EditChanged, before FilterEdit runs. Each replacement is one character for one, so the caret position that comes with the text stays valid. FilterEdit itself keeps accepting only 0 to 9, now through IsPlainDigit, which tests the same set as the old condition. A caller that uses FilterEdit directly therefore sees no difference for digits; the one addition there is that U+066B becomes the separator when one is allowed.

Translating there has a visible effect: the text that EditChanged returns can differ from its input in more places than the character before the caret. A pasted number in Arabic-Indic digits comes back in ASCII digits throughout. The knob widget passes the edit box's text and cursor position to EditChanged and takes the corrected text from the result, so the box probably shows the plain digits at once. I leave decimal and group marks untouched at this stage, because a half-typed or pasted number is better interpreted once, when it is applied.

There is one behaviour change to accept knowingly. Text with misplaced grouping in the user's own notation, such as "12,34" in an English locale, leaves the position alone today and will now read as 12.34. That fits what a typed comma already means in this box, and the text has no other sensible reading. The range is not a concern of the reading step: the result still goes through ToPosition, which stops at the int limits.

Tests should set the default locale explicitly, because the outcome depends on it. With an English locale, one decimal and a multiplier of 1, "7,5" should give 75 and "1.234,5" should give 12345, while "12,34.5" should leave the position alone. With a German locale, "1.234" should still mean 1234 before scaling. For typing, an Arabic-Indic seven passed to EditChanged with caret 1 should come back as "7" with caret 1, and U+2212 as "-". A direct FilterEdit call should turn U+066B into the given separator when dot is above 0.

@@ -3,10 +3,12 @@
 #include "support/MyMath.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace fk {
 
@@ -31,6 +33,75 @@
     if (x >= static_cast<double>(INT_MAX))
         return INT_MAX;
     return static_cast<long long>(x);
+}
+
+constexpr QChar MinusSign(u'\u2212');
+constexpr QChar ArabicDecimalMark(u'\u066B');
+constexpr QChar ArabicGroupMark(u'\u066C');
+constexpr QChar RightQuote(u'\u2019');
+
+bool IsPlainDigit(QChar c) noexcept
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool IsDecimalMark(QChar c) noexcept
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',') || c == ArabicDecimalMark;
+}
+
+bool IsGroupMark(QChar c) noexcept
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char('\'') || c == RightQuote
+        || c == ArabicGroupMark || c.category() == QChar::Separator_Space;
+}
+
+// Digits of any script as 0..9 and the typographic minus as a hyphen. Each replacement is one
+// character for one, so a caret in the text keeps its place.
+QString PlainCharacters(QString text)
+{
+    for (QChar& c : text) {
+        if (c == MinusSign)
+            c = QLatin1Char('-');
+        else if (c.isDigit() && !IsPlainDigit(c))
+            c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    }
+    return text;
+}
+
+// A number in the notation of another locale: "7,5", "1.234,5", "1 234.5". The last mark is the
+// decimal one if it can be and occurs once; the marks before it group the digits by three.
+// Empty when the text is no such number.
+std::optional<double> ReadForeignNumber(const QString& text)
+{
+    const QString s = text.trimmed();
+    const bool negative = s.startsWith(QLatin1Char('-'));
+    const qsizetype start = negative || s.startsWith(QLatin1Char('+')) ? 1 : 0;
+    qsizetype last = s.size() - 1;
+    while (last >= start && IsPlainDigit(s.at(last)))
+        --last;
+    const bool hasDecimal = last >= start && IsDecimalMark(s.at(last)) && s.count(s.at(last)) == 1;
+    const qsizetype end = hasDecimal ? last : s.size();
+    QString whole = s.mid(start, end - start);
+    const QString fraction = s.mid(end + 1);
+    const auto mark = std::find_if_not(whole.cbegin(), whole.cend(), IsPlainDigit);
+    if (mark != whole.cend() && IsGroupMark(*mark)) {
+        const QChar group = *mark;
+        const QStringList parts = whole.split(group);
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const qsizetype size = parts.at(i).size();
+            if (size > 3 || size < (i == 0 ? 1 : 3))
+                return std::nullopt;
+        }
+        whole.remove(group);
+    }
+    if (!std::all_of(whole.cbegin(), whole.cend(), IsPlainDigit))
+        return std::nullopt;
+    bool ok = false;
+    const double number = (whole + QLatin1Char('.') + fraction).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return negative ? -number : number;
 }
 
 QString DecimalSeparator()
@@ -313,9 +384,14 @@
 int TKnobLogic::GetEditPosition() const
 {
     bool ok = false;
-    const double number = QLocale().toDouble(editText_, &ok);
-    if (!ok)
-        return position_;
+    double number = QLocale().toDouble(editText_, &ok);
+    if (!ok) {
+        // Only text the default locale cannot read: "1.234" keeps the meaning it has there.
+        const std::optional<double> foreign = ReadForeignNumber(editText_);
+        if (!foreign)
+            return position_;
+        number = *foreign;
+    }
     const double p = RoundHalfUp(number * std::pow(10.0, dot_) / valueMultiplier_);
     return static_cast<int>(ToPosition(p, position_));
 }
@@ -351,13 +427,13 @@
     const bool isSign = c == QLatin1Char('-') || c == QLatin1Char('+');
     const bool signAllowed = caret == 1 && !rest.contains(QLatin1Char('-')) && !rest.contains(QLatin1Char('+'));
     const bool isSeparator = separator.size() == 1 && c == separator.at(0);
-    if (c.isDigit() && c.unicode() < 128)
+    if (IsPlainDigit(c))
         return {text, caret};
     if (isSign && signAllowed)
         return {text, caret};
     if (isSeparator && separatorAllowed)
         return {text, caret};
-    if ((c == QLatin1Char('.') || c == QLatin1Char(',')) && separatorAllowed) {
+    if (IsDecimalMark(c) && separatorAllowed) {
         rest.insert(caret - 1, separator);
         return {rest, caret - 1 + static_cast<int>(separator.size())};
     }
@@ -367,7 +443,7 @@
 TKnobLogic::TEditFix TKnobLogic::EditChanged(const QString& text, int caret)
 {
     edited_ = true;
-    TEditFix fix = FilterEdit(text, caret, dot_, DecimalSeparator());
+    TEditFix fix = FilterEdit(PlainCharacters(text), caret, dot_, DecimalSeparator());
     editText_ = fix.text;
     return fix;
 }
